When the card is closed, reopened or stops answering while a channel's status block is being read, the block is still accepted at its full length. The host then receives status data that the card never sent as one block, and the card's mailbox is marked as taken. A status block should count as received once all of its data has been read from the same open card. An interrupted block should stay with the card for a later pass, and should reach neither the host nor the status byte counts.

`ReadBlock` reads the mailbox control word, derives `length` and `words` from it, and then copies the data one 32-bit word at a time with `card_.XdmaReadUser`. It ignores the result of that call. Whatever happens during the loop, the code goes on to append `length` bytes to the buffer. The cause is that the loop has no notion of a read that did not complete.

Checking the return value of `XdmaReadUser` would cover only part of this. Its declaration says that it returns false when the card is closed or the buffer pointer is null, and that a failed transfer is not reported. `ReadRegChecked` reads one register word and returns false both for a closed card and for a failed read. The control word and the data words are addressed from the same `block` base, so a data word can probably be read either way. I therefore prefer `ReadRegChecked` for the data. The loop already moves four bytes at a time, so the number of accesses stays the same.

Take a control word of 0x407. The `kMailboxFull` bit is set, and the low bits give a length of 8, so `words` is 2. Suppose the first word arrives and the second read fails. Today bytes 0 to 3 come from the card, bytes 4 to 7 are whatever the local array holds, and all 8 are offered to the buffer. With the check, the function returns false after the second word. Nothing is appended, no count moves, and the control word is not written, so the next pass can read both words again.

A failed word is not the only interruption. The card can be closed and reopened between two word reads, and then every read succeeds. With a control word of 0x40B the block is 12 bytes, or three words. If the reopen falls after the first word, the remaining two come from whatever the mailbox holds after the reopen. The later write of 0 to the control register would then also release a block that was never read properly. `OpenCount` exists to tell one open from another, so I take it before reading the control word and compare it once the data is in. A difference means that the block is abandoned without touching the mailbox.

What to do with an interrupted block is a choice. I could count it as dropped and release the mailbox, but that throws away data the card may still be holding, and after a reopen it would release the wrong block. Leaving the mailbox alone is simpler and makes the retry automatic. It also keeps the counts honest: a block that was not taken is neither delivered nor dropped. If a data word keeps failing while the control word still answers, the channel stays on that block, which I find better than passing on made-up content.

The word loop with its check goes into a small file-local function, because the header cannot gain a member for this. It copies each word into the byte array with `std::memcpy`, which needs `<cstring>`. That keeps the bytes as they are in memory, the same as the direct read does, provided that `ReadRegChecked` fills its value with the raw word. This should be confirmed against its implementation.

I leave the order of the remaining steps alone: the block is appended, a loss is counted if the buffer is full, and then the mailbox is released. Releasing first would let someone see a free mailbox before the dropped count is up to date. A reopen in the short stretch between the comparison and the release is still possible. Closing that stretch would need a lock held across several card accesses, which the card's interface does not offer.

Tests should pin down three cases. A read that fails on a middle word must leave the buffer, both byte counts and the control word unchanged, and the following pass must deliver the block once in full. A reopen during the read must have the same effect. An undisturbed block, including one whose length is not a multiple of four and one of 1024 bytes, must arrive byte for byte as it does now.

@@ -4,7 +4,27 @@
 #include "XdmaChannelRegisters.h"
 #include "XdmaDevice.h"
 
+#include <cstring>
+
 namespace kvpcie::xdma {
+
+namespace {
+
+// Copies the first `words` data words of the status mailbox of the register block `block` to
+// `bytes`. False as soon as a word cannot be read: the card is closed or the read failed.
+bool ReadMailboxWords(XdmaCard& card, std::uint32_t block, int words, char* bytes) {
+    for (int k = 0; k < words; ++k) {
+        const std::uint32_t offset = 4 * static_cast<std::uint32_t>(k);
+        unsigned word = 0;
+        if (!card.ReadRegChecked(block + kCapStatusData + offset, word)) {
+            return false;
+        }
+        std::memcpy(bytes + offset, &word, 4);
+    }
+    return true;
+}
+
+}  // namespace
 
 void CaptureStatusChannel::Switch(SystemStatusCallback callback, void* userContext, bool enable) {
     std::lock_guard<std::mutex> lock(lock_);
@@ -46,6 +66,8 @@
 
 bool CaptureStatusChannel::ReadBlock(StatusDataBuffer& buffer) {
     const std::uint32_t block = CaptureBlock(static_cast<unsigned>(channel_));
+    // Taken before the control word, so that a reopen anywhere in the block's read shows.
+    const std::uint64_t openCount = card_.OpenCount();
     const std::uint32_t control = card_.XdmaReadReg(block + kCapStatusControl);
     if ((control & kMailboxFull) == 0) {
         return false;
@@ -53,8 +75,14 @@
     const int length = static_cast<int>(control & kMailboxLengthMask) + 1;
     const int words = (length + 3) / 4;
     char bytes[kMailboxBytes];
-    for (int k = 0; k < words; ++k) {
-        card_.XdmaReadUser(block + kCapStatusData + 4 * static_cast<std::uint32_t>(k), bytes + 4 * k, 4);
+    if (!ReadMailboxWords(card_, block, words, bytes)) {
+        // Not taken: the mailbox is left as it is, and a later pass reads the block again.
+        return false;
+    }
+    if (card_.OpenCount() != openCount) {
+        // Reopened meanwhile: the words may belong to two blocks, and the one waiting now was
+        // not read from its start. It is left for a later pass too.
+        return false;
     }
     // A block that would overflow the buffer is dropped whole.
     const bool kept = buffer.Append(bytes, length);
